A named mutex stops protecting its name once its lock file disappears from the runtime directory. Periodic clean-up may remove the file while a process holds the lock, or between opening it and locking it. The next process then creates a fresh file, locks it and is told that it is first, so two instances run. A held lock file should be left alone by clean-up that follows the XDG rules, and become removable again once its mutex is closed. CreateMutexW should report ownership only after confirming that its locked file is still at the path. If the file keeps vanishing, it should return null with ErrorPathNotFound.

CreateMutexW opens the lock file at Path, calls flock on the descriptor with LOCK_EX | LOCK_NB, and treats a zero result as proof that the name was free. But flock locks the open file, not the name in the directory. The two mean the same thing only while the directory entry still leads to the file that was opened, and nothing in the present code makes sure of that.

There are two ways for them to part. The first is slow: a process holds the lock for hours, and a cleaner of temporary files deletes the file because it looks old. The XDG base directory specification allows such clean-up in the runtime directory, and /tmp is commonly cleaned as well. The second is a short race: the file is unlinked after open returns and before flock runs, so the process locks a file that no other process can reach by name any more.

Take the name u"CrossProcess" and a process A that holds its lock. The cleaner unlinks the file. Process B now calls CreateMutexW, and O_CREAT gives it a new, empty file with a different inode. Its flock returns 0, because A's lock is on the old inode, and B reads ErrorSuccess. Both processes believe that they are first. The launcher's process entry stores such a mutex as SingleInstanceMutex, so this is probably the case that matters most.

For the slow case I want to stop the removal, because B has no means of discovering it afterwards: A's file has no name left to look up. The same specification offers two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing needs a timer or a thread, which is far too much for an object that is little more than a descriptor. Setting the sticky bit is one fchmod after the lock is taken, so I choose that.

SetKeepMark reads the current mode with fstat and changes only the S_ISVTX bit, so a lock file that was created with other permission bits keeps them. A file with mode 0600 becomes 01600 while the lock is held. I ignore a failure here. A file owned by another user, or a system that refuses the bit on regular files, still gives a working lock, and refusing the mutex for that reason would make things worse than they are today.

For the race, the process that took the lock can find out by itself. After flock succeeds, IsStillAtPath compares the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or if either call fails, the lock is on a file that can no longer be trusted to stand for the name, so OpenAndLock closes it and starts again with a new open. I do not sort out the reasons for a failed lstat, because the next open meets the same obstacle and sets errno for it.

The order of the two steps matters. The bit is set first and the path is checked second, so a removal that happens before the bit is set is noticed by the check. With the opposite order, the file could vanish between a successful check and the fchmod. A cleaner that read the mode before the bit was set and unlinks only after the check can still slip through, but that window is very small and I know of no way to close it from this side.

Say that B opens inode 10, the cleaner unlinks it, and process C creates inode 11 and locks it. Under the present lines B locks inode 10 and reports ErrorSuccess alongside C. With the check, B sees 10 against 11, closes its descriptor and opens inode 11. There flock fails with EWOULDBLOCK, so B gets its handle with ErrorAlreadyExists, which is the right answer.

I check the path only when the lock was taken. If flock reports EWOULDBLOCK, some other descriptor holds the same file, and ErrorAlreadyExists stays the proper result. Even if that other process is about to find its file stale, it goes on to open the path again and compete for the name, so calling the name taken is reasonable. The existing branch for that case, which keeps the handle open without owning the lock, therefore needs no change.

The retry needs a limit, since a directory where files vanish as fast as they are created would otherwise hold the caller in a loop. I allow MaxOpenAttempts, which is 8, far more than an occasional clean-up should need. After the last attempt OpenAndLock sets Fd to -1 and errno to ENOENT, so the existing branch for a negative Object->Fd deletes the object and returns null. ENOENT has no case of its own in ErrorFromErrno and so ends as ErrorPathNotFound. Claiming ownership at that point would bring back the very fault I want to remove.

Closing has to change too, because a bit that stays set would keep the file from ever being cleaned up. CloseMutexObject should clear it, but only for the handle that owns the lock. A handle that got ErrorAlreadyExists also has an open descriptor, and clearing the bit through it would expose the real owner's file. Hence MutexObject gains OwnsLock, which is set only in the branch for success. The bit is cleared before close, while the lock is still held, so that it cannot wipe out the bit of a following owner. If a process ends without closing, the bit remains until the next owner closes its handle.

A test should pin down the mode: S_ISVTX is set after a first CreateMutexW, still set after a second handle with ErrorAlreadyExists is closed, and clear after the owner is closed. Another should unlink the file once the owner is closed and expect a new call to succeed with ErrorSuccess and a file at the path. The race itself is hard to time from outside, so a stress test with one thread unlinking the path would have to accept null with ErrorPathNotFound as well as a handle.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into a lock file path, opens that file and tries to take an exclusive flock on it,
- * so the kernel's lock decides whether the name is in use. The open descriptor is all the state a
- * named mutex has: CreateMutexW stores it in the object and CloseMutexObject closes it. The last
+ * so the kernel's lock decides whether the name is in use. A lock counts only while its file is the
+ * one at the path: the path is checked after locking, and the file carries the sticky bit while the
+ * lock is held, so that clean-up of the runtime directory leaves it alone. CreateMutexW stores the
+ * descriptor and the ownership in the object; CloseMutexObject clears the bit and closes. The last
  * error must be read after a successful call too, since a handle comes back whether or not the
  * lock was taken.
  */
@@ -20,8 +22,12 @@
 
 constexpr size_t MaxNameUnits = 200;
 
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int MaxOpenAttempts = 8;
+
 struct MutexObject : PlatformObject {
   int Fd = -1;  // -1 for an unnamed mutex
+  bool OwnsLock = false;  // false when the name was already held elsewhere
 };
 
 bool IsNameUnit(char16_t Unit) {
@@ -40,6 +46,47 @@
     default:
       return ErrorPathNotFound;
   }
+}
+
+// Sets or clears the sticky bit, which the XDG base directory specification defines as the sign
+// that clean-up must keep a file. A failure is ignored: the lock works without the bit.
+void SetKeepMark(int Fd, bool Keep) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) return;
+  const mode_t Mode = Info.st_mode & 07777;
+  const mode_t Wanted = Keep ? (Mode | mode_t(S_ISVTX)) : (Mode & ~mode_t(S_ISVTX));
+  if (Wanted != Mode) fchmod(Fd, Wanted);
+}
+
+// Whether Path still leads to the file open as Fd, and not to nothing or to a newer file.
+bool IsStillAtPath(int Fd, const char* Path) {
+  struct stat Opened;
+  struct stat Named;
+  if (fstat(Fd, &Opened) != 0 || lstat(Path, &Named) != 0) return false;
+  return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Opens the lock file as Fd and tries to lock it. Returns 0 when the lock was taken, else -1 with
+// errno set; Fd is then negative if no lock file could be opened.
+int OpenAndLock(const char* Path, int& Fd) {
+  for (int Attempt = 0; Attempt < MaxOpenAttempts; ++Attempt) {
+    // With O_NOFOLLOW a symbolic link as the last path component makes open fail; ELOOP then falls
+    // to the default case of ErrorFromErrno, ErrorPathNotFound.
+    Fd = open(Path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Fd < 0) return -1;
+    int Result;
+    do {
+      Result = flock(Fd, LOCK_EX | LOCK_NB);
+    } while (Result != 0 && errno == EINTR);
+    if (Result != 0) return Result;
+    // Marked before the check, so that a removal before the mark is noticed.
+    SetKeepMark(Fd, true);
+    if (IsStillAtPath(Fd, Path)) return 0;
+    close(Fd);
+  }
+  Fd = -1;
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -81,19 +128,14 @@
     SetLastError(ErrorSuccess);
     return Object;
   }
-  // With O_NOFOLLOW a symbolic link as the last path component makes open fail; ELOOP then falls
-  // to the default case, ErrorPathNotFound.
-  Object->Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int Result = OpenAndLock(Path.c_str(), Object->Fd);
   if (Object->Fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     delete Object;
     return nullptr;
   }
-  int Result;
-  do {
-    Result = flock(Object->Fd, LOCK_EX | LOCK_NB);
-  } while (Result != 0 && errno == EINTR);
   if (Result == 0) {
+    Object->OwnsLock = true;
     SetLastError(ErrorSuccess);
   } else if (errno == EWOULDBLOCK) {
     // Held elsewhere: the name exists. Keep the handle open, as Windows
@@ -113,8 +155,12 @@
 
 void CloseMutexObject(PlatformObject* Object) {
   auto* Mutex = static_cast<MutexObject*>(Object);
-  // Closing the descriptor releases a lock it holds.
-  if (Mutex->Fd >= 0) close(Mutex->Fd);
+  if (Mutex->Fd >= 0) {
+    // Cleared while the lock is still held, so that the mark of a next owner is not touched.
+    if (Mutex->OwnsLock) SetKeepMark(Mutex->Fd, false);
+    // Closing the descriptor releases a lock it holds.
+    close(Mutex->Fd);
+  }
   delete Mutex;
 }
 
